The job-state notifier tests report a start or finish only for jobs the notifier has not met before, so they would still pass if the notifier repeated the queue list for a job it already knows. They also register just one provider at a time and never synchronise after one has been unregistered.

Please cover a job that starts and then finishes, a job that a provider listed before it starts, and a synchronisation with two providers, including after one of them is unregistered. The sequences of bare message numbers should also become readable. Existing checks must keep their strength.

The present expectations pin the sequence 3, 1, 3, 2, 6, 4. It comes from starting {S}, finishing {F}, dropping {D} and then reporting that all jobs are done. The comment beside that expectation explains that start and finish are each preceded by a queue list because the job was unknown. This explanation has a second half that no check covers: when the job is known, the queue list should not be sent again.

The gap matters because a real job normally goes through both events. It starts, and later the same job finishes. In the existing case {S} only starts and {F} only finishes, so each of them is unknown at its single event. A notifier that sent message 3 before every start and every finish would produce exactly the same six numbers and pass.

The first new case therefore reports a start and a finish for one job, {K}. The expected sequence is 3, 1, 2, with {K} as the text of both the start and the finish. A notifier that announced known jobs again would give 3, 1, 3, 2 and fail. The job count must then be 0, because the existing check already shows that a finished job does not stay in the table while a started one does.

That case goes one step further and synchronises after the finish. The existing test shows that SyncQueue repeats the start of {S}, a started job that nobody lists. A finished job must not come back that way, so I check that none of the messages sent is a start. I deliberately do not fix how many queue lists go out when the table is empty, because the present checks say nothing about that situation.

A job can also become known through a provider. The existing provider test shows that synchronising puts the job that will run into the table, where it remains even after the provider is unregistered. When the pipeline later reports the start of that job, the notifier should recognise it and send message 1 alone. The second new case covers this with {LISTED}, followed by its finish, so the expected sequence after clearing is 1, 2.

In that case I build a second job object with the same ID instead of passing the provider's own object. The notifier's table is a map keyed by a string and owns its jobs, so recognition has to work by ID and not by address. Using two objects makes the test fail if someone starts to compare pointers. The job count goes from 1 after synchronising to 1 after the start, and then to 0 after the finish.

The third case concerns providers. The notifier keeps a list of them, but a single registered provider cannot show whether a synchronisation asks all of them or just one. With {ONE} and {TWO} in separate providers, both queue lists must contain both records, and the table must hold two jobs. I search for each record instead of comparing the whole text, because the order of the two records is not something the present checks promise.

After the first provider is unregistered, another synchronisation must start with a list that begins with the record of {TWO} and does not mention {ONE}. I look only at the first message here, since the existing comments say that the first list comes from the providers and the second from the table. What the table does with {ONE} at that point is a separate question, and I would rather leave it open than guess an answer in a test.

More sequences make the bare numbers harder to follow. Today a comment above MakeJob explains that 3 carries the queue list, 1 a start, 2 a finish, 6 a dropped job and 4 the end of all jobs, and the reader has to remember this at each expectation. I give the five numbers names next to that comment and use the names in the existing expectations too, so that old and new cases read the same way.

The constants are written out in the test and are not taken from the production code. The numbers go out on the pipe, so a renumbering has to fail here, and it would slip through if both sides shared one definition. The existing checks keep their strength because each name stands for the same value as before: the empty queue is still expected as message 3 with no text, and the provider case still expects 3, 3.

There are two small traps in the string literals and containers. A hex escape swallows the hex digits that follow it, so I choose the names One and Two, whose first letters are not hex digits, and the literals need no splitting. The expected sequences contain commas inside braces, so they stay in an extra pair of parentheses for the test macros, as the existing ones do.

The fixture already offers what these cases need: Sent can be cleared between two steps, and Ids gives the numbers. I considered a helper that filters the texts by message number, but each position is fixed by the sequence check before it, so indexing Sent is enough. Where a test indexes Sent, I assert the sequence, or at least that something was sent, beforehand, so a missing message is a clean failure and not an access past the end. The expectations rest on the behaviour that the existing checks and comments state, and running the suite still has to confirm them.

@@ -15,8 +15,14 @@
 // Checks which numbered messages the notifier sends, in which order and with what text. MakeJob
 // builds a job around a Wake-on-LAN action with the given start conditions; the fixture hands the
 // notifier a function that stores each message in Sent, and Ids reduces that to the message
-// numbers. In these tests 3 carries the queue list, 1 a start, 2 a finish, 6 a dropped job and 4
-// the end of all jobs.
+// numbers. The constants name those numbers. They are written out here and not taken from the
+// notifier's side, so that a renumbering, which would break the clients, fails these tests.
+constexpr std::uint8_t CStartMessage = 1;
+constexpr std::uint8_t CFinishMessage = 2;
+constexpr std::uint8_t CQueueListMessage = 3;
+constexpr std::uint8_t CAllDoneMessage = 4;
+constexpr std::uint8_t CDropMessage = 6;
+
 std::unique_ptr<TJob> MakeJob(const std::string& AId, const std::string& AName, std::vector<TCondition> AConditions) {
   auto job = std::make_unique<TJob>();
   job->SetID(AId);
@@ -74,7 +80,7 @@
   // An empty queue is still sent, as message 3 with no text, so that a client can clear its list.
   Notifier.JobsInQueue({});
   ASSERT_EQ(1u, Sent.size());
-  EXPECT_EQ(std::make_pair(std::uint8_t{3}, std::string()), Sent[0]);
+  EXPECT_EQ(std::make_pair(CQueueListMessage, std::string()), Sent[0]);
 }
 
 TEST_F(JobStateNotifierTest, UnknownJobsAreAnnouncedBeforeTheyStartOrFinish) {
@@ -85,9 +91,11 @@
   Notifier.JobFinished(*finished);
   Notifier.JobDropped(*dropped);
   Notifier.AllJobsDone();
-  // Start and finish are each preceded by a queue list (3, 1 and 3, 2) because the job was
-  // unknown. The dropped job is not announced first.
-  EXPECT_EQ((std::vector<std::uint8_t>{3, 1, 3, 2, 6, 4}), Ids());
+  // Start and finish are each preceded by a queue list because the job was unknown. The dropped
+  // job is not announced first.
+  EXPECT_EQ((std::vector<std::uint8_t>{CQueueListMessage, CStartMessage, CQueueListMessage, CFinishMessage,
+                                       CDropMessage, CAllDoneMessage}),
+            Ids());
   EXPECT_EQ("{S}", Sent[1].second);
   EXPECT_EQ("{F}", Sent[3].second);
   // The started job alone is still in the table.
@@ -98,7 +106,7 @@
   Notifier.SyncQueue();
   // The first list comes from the providers and is empty, the second from the table, and then the
   // start of {S} is repeated.
-  EXPECT_EQ((std::vector<std::uint8_t>{3, 3, 1}), Ids());
+  EXPECT_EQ((std::vector<std::uint8_t>{CQueueListMessage, CQueueListMessage, CStartMessage}), Ids());
   EXPECT_EQ("", Sent[0].second);
   EXPECT_EQ("{S}", Sent[2].second);
 }
@@ -109,7 +117,7 @@
   provider->Jobs.Add(MakeJob("{NEVER}", "Never", {}));
   Notifier.RegisterJobListProvider(provider);
   Notifier.SyncQueue();
-  ASSERT_EQ((std::vector<std::uint8_t>{3, 3}), Ids());
+  ASSERT_EQ((std::vector<std::uint8_t>{CQueueListMessage, CQueueListMessage}), Ids());
   // Position 0 means that the text begins with this record.
   EXPECT_EQ(0u, Sent[0].second.find("\x04{RUNS}\x03Runs\x03"));
   EXPECT_EQ(std::string::npos, Sent[0].second.find("{NEVER}"));
@@ -119,4 +127,61 @@
   EXPECT_EQ(1, Notifier.GetJobCount());
 }
 
+TEST_F(JobStateNotifierTest, StartedJobFinishesWithoutAnotherQueueList) {
+  auto job = MakeJob("{K}", "Known", {TCondition::coNow});
+  Notifier.JobStarted(*job);
+  Notifier.JobFinished(*job);
+  // Only the start is preceded by a queue list; when the job finishes, it is in the table.
+  ASSERT_EQ((std::vector<std::uint8_t>{CQueueListMessage, CStartMessage, CFinishMessage}), Ids());
+  EXPECT_EQ("{K}", Sent[1].second);
+  EXPECT_EQ("{K}", Sent[2].second);
+  EXPECT_EQ(0, Notifier.GetJobCount());
+
+  // The finish took the job out of the table, so its start is not repeated.
+  Sent.clear();
+  Notifier.SyncQueue();
+  for (std::uint8_t id : Ids())
+    EXPECT_NE(CStartMessage, id);
+}
+
+TEST_F(JobStateNotifierTest, JobListedByAProviderStartsWithoutAnotherQueueList) {
+  auto provider = std::make_shared<TFakeProvider>();
+  provider->Jobs.Add(MakeJob("{LISTED}", "Listed", {TCondition::coNow}));
+  Notifier.RegisterJobListProvider(provider);
+  Notifier.SyncQueue();
+  ASSERT_EQ(1, Notifier.GetJobCount());
+  Sent.clear();
+  // Another object with the same ID: the notifier knows a job by its ID, not by its address.
+  auto running = MakeJob("{LISTED}", "Listed", {TCondition::coNow});
+  Notifier.JobStarted(*running);
+  EXPECT_EQ(1, Notifier.GetJobCount());
+  Notifier.JobFinished(*running);
+  EXPECT_EQ((std::vector<std::uint8_t>{CStartMessage, CFinishMessage}), Ids());
+  EXPECT_EQ(0, Notifier.GetJobCount());
+}
+
+TEST_F(JobStateNotifierTest, SyncQueueAsksEachRegisteredProvider) {
+  auto first = std::make_shared<TFakeProvider>();
+  auto second = std::make_shared<TFakeProvider>();
+  first->Jobs.Add(MakeJob("{ONE}", "One", {TCondition::coNow}));
+  second->Jobs.Add(MakeJob("{TWO}", "Two", {TCondition::coNow}));
+  Notifier.RegisterJobListProvider(first);
+  Notifier.RegisterJobListProvider(second);
+  Notifier.SyncQueue();
+  ASSERT_EQ((std::vector<std::uint8_t>{CQueueListMessage, CQueueListMessage}), Ids());
+  for (const auto& [id, text] : Sent) {
+    EXPECT_NE(std::string::npos, text.find("\x04{ONE}\x03One\x03"));
+    EXPECT_NE(std::string::npos, text.find("\x04{TWO}\x03Two\x03"));
+  }
+  EXPECT_EQ(2, Notifier.GetJobCount());
+
+  // The first list comes from the providers, so it no longer holds the job of the one taken away.
+  Notifier.UnregisterJobListProvider(first);
+  Sent.clear();
+  Notifier.SyncQueue();
+  ASSERT_FALSE(Sent.empty());
+  EXPECT_EQ(0u, Sent[0].second.find("\x04{TWO}\x03Two\x03"));
+  EXPECT_EQ(std::string::npos, Sent[0].second.find("{ONE}"));
+}
+
 } // namespace
